Paths in the configuration can only follow the program folder and the current year. A setting shared by several stations therefore cannot name a place that differs per user or per machine, and such a text ends up as a nonexistent name under the program folder. Please support %home.path%, %temp.path%, %host.name% and %env.NAME% (the value of an environment variable) wherever the existing macros are expanded. The macros match in any letter case, but the variable's name is taken as written. A variable that is unset or empty should leave its macro in the text. Texts without the new macros must expand as before.

The macro vocabulary lives in ExpandMacros, and only %app.path% is also known to ExpandFromProgramFolder. It replaces %app.path%, %shortyear% and %year% in any letter case and returns everything else as it was. None of these three values depends on who is logged in, and none of them names a station or a location that the administrator chooses per machine. A configuration that is copied to several machines can therefore only refer to files below the program folder or at one fixed absolute path.

The failure is quiet. A text such as %home.path%\pictures\login.png contains nothing that ExpandMacros knows, so it comes back unchanged. ExpandFromProgramFolder then finds no leading %app.path%, leaves rest empty and takes the whole text from the program folder. With the program in /opt/app, the result is /opt/app/%home.path%/pictures/login.png, which presumably does not exist.

I add four macros: the home folder, the temporary folder, the host name and environment variables. The first three need no preparation on the machine. The environment form covers whatever else a site wants to vary, such as the mount point of a share, so I do not have to invent a new macro for each case.

Extending ExpandMacros reaches the callers without touching them. The configuration class uses either ExpandMacros or ExpandFromProgramFolder depending on whether relative names are kept, the login and splash windows use ExpandPath with keepRelative false, and startup expands its temporary folder setting with ExpandMacros. All of these paths end in the same function, and no signature has to change.

A leading ~ would be the other obvious spelling for the home folder. I decide against it, because the contract of IsAbsolutePath accepts only a drive, two backslashes or a slash at the start, so ~ would need a special rule there and in every caller that asks that question. A macro is already an absolute path once it is expanded, and it looks like the macros that administrators use today.

ExpandFromProgramFolder needs work of its own. It recognises a leading %app.path%, strips the separators after it and places the rest in the program folder, so %app.path%data gives /opt/app/data even though the separator is missing. If only ExpandMacros knew the home folder, %home.path%data would become /home/operatordata. I want the three folder macros to behave alike, so both functions take them from one table, folderMacros, which holds each macro's name and its folder.

The case where nothing follows the folder macro deserves care. Today rest is then empty, and the whole text is expanded and placed. Calling InFolder with an empty path instead would join a separator to the folder, so a plain %app.path% would turn from /opt/app into /opt/app/. I keep the present route: when rest is empty, the loop stops and the final return expands the whole trimmed text.

An environment variable is deliberately not treated as a folder macro. Its value may be a folder, but it may just as well be a station code or part of a file name, and inserting a separator after it would be wrong for those uses. Therefore %env.SHARE%shots simply joins the value and shots, and whoever means a folder writes the separator. If the value is an absolute path at the start of the text, InFolder keeps it and only normalises its separators; if the value is relative, the result is taken from the program folder like any other relative name.

A variable without a value must not disappear from the path. With SHARE unset, replacing %env.SHARE%/menu by an empty value would give /menu, an absolute path at the root that nobody asked for. Leaving the macro in the text gives a name that visibly contains the missing variable, and it is also what such a text expands to today. I treat a variable that is set but empty in the same way, because it leads to the same wrong path. The host name follows the same rule if Qt cannot determine it.

The scan for variables has one trap. In %env.A%env.B% the percent sign after A closes the first reference, but if A is unset, that same sign may open the second one. So withEnvironment copies an unresolved reference up to its closing percent sign and continues the search at that sign. The closing sign always lies after the start of the reference, so each round makes progress. A reference without a closing sign is copied as ordinary text.

Order matters as well. The program folder is still replaced before %shortyear% and %year%, in the sequence used now, so a text that contains none of the new macros gives the same result. Environment variables come last, and withEnvironment never searches the values it has inserted. A value that happens to contain %year% is thus taken literally, which is the least surprising rule for text that comes from outside the configuration.

The prefix %env. matches in any letter case like the other macros, but the variable's name is passed on as written. On the systems where this file's comments already insist that case matters, SHARE and share are two different variables, and folding the name would make one of them unreachable.

As a worked example, take %env.SHARE%/menu_%YEAR% with SHARE set to /srv/share in the year 2025. Today ExpandMacros returns %env.SHARE%/menu_2025, and ExpandPath without keepRelative turns it into /opt/app/%env.SHARE%/menu_2025. With the new expansion, ExpandMacros returns /srv/share/menu_2025 and ExpandPath gives the same path. The earlier picture text becomes /home/operator/pictures/login.png when the home folder is /home/operator. ExpandPath still hands the original text to ExpandFromProgramFolder, and its comment should now say why: an already expanded text would no longer show where the folder macro ended.

A test should set a variable with qputenv and pin down the resolved value, the unset and the empty variable, two adjacent references with the first one unset, and a reference without its closing sign. For the folders, it should compare against QDir::homePath() and QDir::tempPath() with no separator, one separator and several separators after the macro, in mixed letter case. It should also fix %app.path% alone and %app.path%\\data, because those are the results most easily disturbed by the rewritten loop. The description of the macros goes into the comment at the top of the file, since an administrator's question about the spelling will probably be answered from there.

@@ -3,6 +3,15 @@
  * another: ExpandMacros replaces macros, IsAbsolutePath decides whether InFolder keeps a name or
  * joins it to a folder, and FromProgramFolder, ExpandFromProgramFolder and ExpandPath combine the
  * two. The other functions stand alone and use Qt's file, screen and desktop services.
+ *
+ * The macros, matched in any letter case:
+ *   %app.path%           the program folder
+ *   %home.path%          the home folder of the current user
+ *   %temp.path%          the folder for temporary files
+ *   %host.name%          the name of this machine
+ *   %year%, %shortyear%  the current year with all or with its last two digits
+ *   %env.NAME%           the environment variable NAME, whose name is taken as written
+ * A variable that is unset or empty leaves its macro in the text, and so does an unknown host name.
  */
 #include "bCommon.h"
 
@@ -14,9 +23,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
@@ -24,6 +36,57 @@
 QString withSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A macro that stands for a folder, and that folder.
+struct FolderMacro {
+    QLatin1String name;
+    QString folder;
+};
+
+// Every macro that stands for a folder. ExpandMacros replaces them anywhere in a text, and
+// ExpandFromProgramFolder keeps a text that begins with one of them in its folder.
+QList<FolderMacro> folderMacros()
+{
+    return {
+        {QLatin1String("%app.path%"), QCoreApplication::applicationDirPath()},
+        {QLatin1String("%home.path%"), QDir::homePath()},
+        {QLatin1String("%temp.path%"), QDir::tempPath()},
+    };
+}
+
+// Replaces each "%env.NAME%" by the value of the environment variable NAME. The values are
+// inserted as they are: a macro inside a value is not expanded.
+QString withEnvironment(const QString& text)
+{
+    const QLatin1String prefix("%env.");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(prefix, from, Qt::CaseInsensitive);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + prefix.size();
+        const qsizetype end = text.indexOf(QLatin1Char('%'), nameStart);
+        // Without a closing '%' it is no macro but ordinary text.
+        if (end < 0)
+            break;
+        // Variable names tell case apart, so the name is not folded.
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        if (value.isEmpty()) {
+            // The macro stays, because dropping it would turn "%env.NAME%/data" into "/data".
+            // Its closing '%' may open the next macro, so the search goes on from there.
+            result += text.mid(from, end - from);
+            from = end;
+        } else {
+            result += text.mid(from, start - from);
+            result += value;
+            from = end + 1;
+        }
+    }
+    result += text.mid(from);
+    return result;
 }
 
 }  // namespace
@@ -34,11 +97,18 @@
     // case apart, and a lower-cased name would point at a file that does not exist.
     QString path = text;
     const QString year = QString::number(QDate::currentDate().year());
-    path.replace(QLatin1String("%app.path%"), QCoreApplication::applicationDirPath(), Qt::CaseInsensitive);
+    const QList<FolderMacro> macros = folderMacros();
+    for (const FolderMacro& macro : macros)
+        path.replace(macro.name, macro.folder, Qt::CaseInsensitive);
+    // An unknown host name leaves the macro in the text, as an unset variable does.
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty())
+        path.replace(QLatin1String("%host.name%"), host, Qt::CaseInsensitive);
     // %shortyear% is the last two digits of the current year.
     path.replace(QLatin1String("%shortyear%"), year.right(2), Qt::CaseInsensitive);
     path.replace(QLatin1String("%year%"), year, Qt::CaseInsensitive);
-    return path;
+    // Variables come last, so that the macros above are not looked for in their values.
+    return withEnvironment(path);
 }
 
 bool bCommon::IsAbsolutePath(const QString& path)
@@ -71,15 +141,24 @@
 
 QString bCommon::ExpandFromProgramFolder(const QString& text)
 {
-    const QLatin1String macro("%app.path%");
     const QString trimmed = text.trimmed();
-    // The part after a leading %app.path% (any case) loses its leading separators, so
-    // "%APP.PATH%\\\\data" becomes "data" and is placed in the program folder.
-    QString rest = trimmed.startsWith(macro, Qt::CaseInsensitive) ? trimmed.mid(macro.size()) : QString();
-    while (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    // A text that is only the macro, or that has no macro, is expanded whole and then placed.
-    return rest.isEmpty() ? FromProgramFolder(ExpandMacros(trimmed)) : FromProgramFolder(ExpandMacros(rest));
+    const QList<FolderMacro> macros = folderMacros();
+    for (const FolderMacro& macro : macros) {
+        if (!trimmed.startsWith(macro.name, Qt::CaseInsensitive))
+            continue;
+        // The part after a leading folder macro (any case) loses its leading separators, so
+        // "%APP.PATH%\\\\data" becomes "data" and is placed in the program folder, and
+        // "%home.path%data" is placed in the home folder.
+        QString rest = trimmed.mid(macro.name.size());
+        while (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        if (rest.isEmpty())
+            break;
+        return InFolder(macro.folder, ExpandMacros(rest));
+    }
+    // A text that is only a folder macro, or that does not begin with one, is expanded whole and
+    // then placed. %env.NAME% is no folder macro, because its value can be any text.
+    return FromProgramFolder(ExpandMacros(trimmed));
 }
 
 double bCommon::NumericValue(const QString& text)
@@ -109,7 +188,8 @@
     if (path.isEmpty())
         return {};
     // Without keepRelative, the original text goes through ExpandFromProgramFolder, which trims it
-    // and does its own expansion.
+    // and does its own expansion. It needs the original, because the expanded path no longer shows
+    // where a leading folder macro ended.
     return keepRelative ? path : ExpandFromProgramFolder(text);
 }
 
